The HUD tests check the wave icon only at the two ends of its countdown: a tap right after it appears, and the automatic start when time runs out. Nothing checks a tap in between, although that is where the early-start bonus varies. An icon that reported zero for every tap would still pass.

Please cover taps partway through the countdown, the countdown after the running wave ends early, which icon is reported, and the bonus that the reported times earn. The bonus should also be shown never to grow as time passes. All current checks stay.

The wave icon and the bonus formula are tested separately today, and the gap lies between them. The bonus table feeds hand-written times into `GameGS::waveBonus`, while the icon tests look at the times that the callback receives. No check passes the icon's reported times into the formula, although that combination is what decides how much an early start earns.

The icon tests also leave the middle of the countdown open. One of them ends the running wave, taps one step later and requires `calls.elapsed` to be below 0.1. Another lets the countdown run out and requires about 30. If `on_click` reported zero for a player's tap and the true time only for the automatic start, both checks would still hold, and a player who waited ten seconds would be paid as if he had waited none.

A concrete case shows the difference. With a delay of 30 and a cooldown of 20, the icon appears after about 20 seconds, so a tap at 30 seconds comes about 10 seconds into the countdown. Out of a maximum of 40, the formula gives 40 times two thirds, which is 26.67 and truncates to 26. A tap wrongly reported at zero would earn 40, and one wrongly measured from the icon's creation would report 30 and earn 0. The present tests never tap at that moment, so neither number is compared with anything.

The smallest useful step is to let the fixture's `Calls` record hold what these checks need. It gets the icon passed to the callback, which the lambda currently ignores, and a `bonus()` method that passes the recorded `elapsed` and `delay` to `GameGS::waveBonus`. Each test can then state the payout in one line, using the same formula that the table above it checks. The battle screen probably does the same when a wave starts, since its `startWave` takes the icon, the elapsed time and the duration.

I considered driving a whole `GameGS` battle and reading the gold after a tap. That would cover the real payment, but it would depend on a level's wave timings and on its configured maximum, and a failure would not say whether the icon or the screen was wrong. The fixture already runs a lone icon in an empty scene with chosen times, so extending it keeps the numbers readable and the cause of a failure narrow.

Tolerances need care, because the clock is a sum of steps of one sixtieth of a second. I compare elapsed times with a margin of 0.1, as the existing countdown check does. The expected bonuses must then be the same across that margin. For 10 seconds, the range from 9.9 to 10.1 gives between 26.8 and 26.53, which truncates to 26 throughout. For 20 seconds, the same margin gives between 13.47 and 13.2, which is 13 throughout. Half way would be a poor choice for the icon test, because the exact result is 20 and a time slightly too long would truncate to 19.

The same reasoning applies to the tap right after showing. The existing message says that it earns the whole bonus, but the check itself allows up to 0.1 seconds. At that limit the formula gives 39.87, which truncates to 39. I therefore require at least `kMaxBonus - 1` instead of exactly 40, so that the new check demands no more precision than the one before it.

The bonus table gains three rows: 7.5 of 30 pays 30, 10 of 30 pays 26 and 20 of 30 pays 13. The middle row of the present table is the half-way point, where the result is exact, so truncation is shown only at 29.9. The new thirds show it where a noticeable amount is still being paid, and they match the times used in the icon tests.

Single rows do not show the shape between them, so a separate test steps through the countdown in tenths of a second. Each bonus must be no greater than the one before it and never negative, and the last one must be zero. Waiting longer must never pay better, and this states that rule directly without a table of three hundred numbers.

The hidden period deserves a check of its own. At 19.5 seconds the icon is still invisible, and `getElapsedSinceShown` is documented to be zero while it is hidden. One second later the icon is visible and the value should be close to 0.5. Together these two checks show where the bonus clock starts, which the present test infers only from the final report at the end of the countdown. When the countdown does run out, the recorded bonus should be 0, because about 30 of 30 seconds are gone.

The first wave is the special case, since it is created with a delay of 0 and waits for a tap. The present test counts the calls but does not look at what they report. The delay passed on should be 0, and the formula already returns nothing for a zero duration, so the bonus is 0 even though the player waits about 100 seconds before tapping.

Ending the running wave early is the other route by which the icon appears. The present test covers only the first moment after `setActive(true)`. I want the rest of that countdown covered too: ten seconds later the clock should read about 10, at 29 seconds nothing should have started, and by 30.5 seconds there should be exactly one call reporting about 30. That guards against an icon that becomes visible early but still waits for its old cooldown before counting.

I leave some behaviour alone because its intended result is less certain. A tap while the icon is hidden, a second `setActive` during the countdown, and leaving a tapped icon in the scene until its countdown expires are not asserted. In the game the icon is probably removed once its wave starts, so a rule for the last case would need checking first. Every existing expectation keeps its condition and its message, and the new checks stand beside them.

@@ -30,7 +30,10 @@
     int expected;
   } cases[] = {
       {0, 30, 40},    // at the moment the icon shows
+      {7.5f, 30, 30}, // a quarter gone
+      {10, 30, 26},   // a third gone: 26.67, truncated
       {15, 30, 20},   // half way
+      {20, 30, 13},   // a third left: 13.33, truncated
       {29.9f, 30, 0}, // truncated, not rounded
       {30, 30, 0},    // end of the countdown
       {45, 30, 0},    // past it
@@ -43,6 +46,19 @@
         << "elapsed " << c.elapsed << " of " << c.duration;
 }
 
+TEST(WaveBonus, NeverGrowsWhileTheCountdownRuns)
+{
+  int previous = GameGS::waveBonus(40, 0, 30);
+  for (int tenth = 1; tenth <= 300; ++tenth) {
+    const float elapsed = static_cast<float>(tenth) / 10;
+    const int bonus = GameGS::waveBonus(40, elapsed, 30);
+    EXPECT_LE(bonus, previous) << "elapsed " << elapsed;
+    EXPECT_GE(bonus, 0) << "elapsed " << elapsed;
+    previous = bonus;
+  }
+  EXPECT_EQ(previous, 0) << "nothing is left at the end";
+}
+
 TEST(WaveIconPlace, StaysInsideTheBorderMargins)
 {
   const eng::Size screen{1024, 768};
@@ -64,15 +80,20 @@
 
 class WaveIconTest : public SceneTest {
 protected:
+  static constexpr int kMaxBonus = 40;
   struct Calls {
     int count = 0;
     float elapsed = -1, delay = -1;
+    WaveIcon* icon = nullptr;
+    /// What the reported times earn out of kMaxBonus.
+    int bonus() const { return GameGS::waveBonus(kMaxBonus, elapsed, delay); }
   };
   eng::IntrusivePtr<WaveIcon> makeIcon(float delay, float cooldown, Calls& calls)
   {
     auto icon = WaveIcon::create(
         {500, 400}, delay, cooldown,
-        [&calls](WaveIcon*, float e, float d) {
+        [&calls](WaveIcon* sender, float e, float d) {
+          calls.icon = sender;
           ++calls.count;
           calls.elapsed = e;
           calls.delay = d;
@@ -97,6 +118,9 @@
   icon->on_click(nullptr);
   icon->on_click(nullptr);
   EXPECT_EQ(calls.count, 1) << "a second tap in the same frame starts nothing more";
+  EXPECT_EQ(calls.icon, icon.get());
+  EXPECT_FLOAT_EQ(calls.delay, 0) << "a first wave has no countdown";
+  EXPECT_EQ(calls.bonus(), 0) << "no countdown, no early-start bonus";
 }
 
 TEST_F(WaveIconTest, HiddenForTheCooldownThenCountsDownAndFires)
@@ -105,14 +129,18 @@
   auto icon = makeIcon(30, 20, calls);
   seconds(19.5f);
   EXPECT_FALSE(icon->isVisible());
+  EXPECT_FLOAT_EQ(icon->getElapsedSinceShown(), 0) << "the hidden time does not count";
   seconds(1);
   EXPECT_TRUE(icon->isVisible());
+  EXPECT_NEAR(icon->getElapsedSinceShown(), 0.5, 0.1);
   seconds(28);
   EXPECT_EQ(calls.count, 0);
   seconds(2.5f);
   ASSERT_EQ(calls.count, 1);
   EXPECT_NEAR(calls.elapsed, 30, 0.1) << "reported from the moment the icon appeared";
   EXPECT_FLOAT_EQ(calls.delay, 30);
+  EXPECT_EQ(calls.icon, icon.get());
+  EXPECT_EQ(calls.bonus(), 0) << "a wave that starts by itself earns nothing";
 }
 
 TEST_F(WaveIconTest, EndOfTheRunningWaveShowsTheIconAtOnce)
@@ -125,4 +153,48 @@
   EXPECT_TRUE(icon->isVisible());
   icon->on_click(nullptr);
   EXPECT_LT(calls.elapsed, 0.1f) << "a tap right after showing earns the whole bonus";
-}
+  ASSERT_EQ(calls.count, 1);
+  EXPECT_GE(calls.bonus(), kMaxBonus - 1) << "a few frames cost one point at most, by truncation";
+}
+
+TEST_F(WaveIconTest, TapDuringTheCountdownReportsTheTimeSinceTheIconAppeared)
+{
+  Calls calls;
+  auto icon = makeIcon(30, 20, calls);
+  seconds(30);
+  EXPECT_EQ(calls.count, 0);
+  EXPECT_NEAR(icon->getElapsedSinceShown(), 10, 0.1);
+  icon->on_click(nullptr);
+  ASSERT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.icon, icon.get());
+  EXPECT_NEAR(calls.elapsed, 10, 0.1) << "the 20 seconds before it appeared are not charged";
+  EXPECT_FLOAT_EQ(calls.delay, 30);
+  EXPECT_EQ(calls.bonus(), 26) << "two thirds of the countdown were left";
+}
+
+TEST_F(WaveIconTest, LaterTapEarnsLess)
+{
+  Calls calls;
+  auto icon = makeIcon(30, 20, calls);
+  seconds(40);
+  icon->on_click(nullptr);
+  ASSERT_EQ(calls.count, 1);
+  EXPECT_NEAR(calls.elapsed, 20, 0.1);
+  EXPECT_EQ(calls.bonus(), 13) << "one third of the countdown was left";
+}
+
+TEST_F(WaveIconTest, CountdownRunsInFullAfterTheRunningWaveEndsEarly)
+{
+  Calls calls;
+  auto icon = makeIcon(30, 20, calls);
+  seconds(2);
+  icon->setActive(true);
+  seconds(10);
+  EXPECT_NEAR(icon->getElapsedSinceShown(), 10, 0.1) << "counted from the early appearance";
+  seconds(19);
+  EXPECT_EQ(calls.count, 0);
+  seconds(1.5f);
+  ASSERT_EQ(calls.count, 1);
+  EXPECT_NEAR(calls.elapsed, 30, 0.1);
+  EXPECT_EQ(calls.bonus(), 0);
+}
